Splitting a long text gets disproportionately slow as the number of separators grows, because looking for each separator walks the text again from its first byte. A search that begins deep inside a text pays for everything in front of it too, and the backwards search recounts the same two-byte characters for each hit it rejects. Splitting should take a single walk over the text, a search from a later position should not walk the whole front, and the backwards search should count a stretch of characters once. Results, positions and character-boundary rules must stay exactly as they are.

The forward search lives in findOnBoundary. It starts its loop at i = 0 on every call, whatever `from` is, and only begins comparing once i + 1 reaches `from`. There is a good reason for walking those early starts. In this encoding a byte of 0x80 or more takes the next byte with it, so whether an index begins a character depends on the bytes before it. The walk is correct, but the position it has reached is thrown away when the function returns.

splitText is where that hurts. It calls findText once per piece, with `start` moved behind the last separator, and every call walks again from the front. For "a,b,c" split at ",", the first call visits indices 0 and 1, the second visits 0 to 3, and the third visits 0 to 4 before it gives up. That is 11 visits for five bytes.

The growth is quadratic. Take "a," repeated 1000 times, which is 2000 bytes. Call number k visits 2k indices, so the whole split makes 1,001,000 visits. If the walk carried on from where the previous match left it, the same split would make 2000 visits and produce the same 1000 pieces.

findLastText has a related problem in the other direction. For each hit that rfind reports, it counts the bytes of 0x80 and above just before the hit and accepts the hit if that count is even. When a hit is rejected, the next hit is often inside the same run of high bytes, and the count starts over. With the bytes B0 C0 repeated 1000 times and the needle C0 B0, there are 999 hits, all at odd indices from 1 to 1997, and all are rejected. The counts add up to 998,001 steps before the function returns -1.

For the forward side I want an object that remembers its place. ForwardSearch holds the text, the needle, the comparison and the next index to visit, and its next function returns the following match at or after a given 1-based position. It advances the index before it tests the current one, so a later call resumes on the character after the one where the match starts. No boundary lies between those two indices, so nothing can be missed.

splitText then creates one ForwardSearch and asks it for each separator in turn. The loop, the 1-based `start`, the substr arithmetic and the early return for the last piece can stay as they are. Since `start` is always behind the previous match, the object never needs to go back, and I state that requirement at next because a caller that ignored it would silently miss matches.

The simpler alternative is to have splitText call findText on the rest of the text after each separator. That changes results for odd input. If the separator is a lone high byte, the bytes after it would be read with a fresh boundary, whereas today the boundaries are counted from the start of the text. Continuing the original walk keeps today's answer in that case as well, so I prefer it.

A single findText call with a large `from` can also avoid the front of the text. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte. So the index right after such a byte is a boundary, and so is index 0. highRunStart steps back from an index over bytes of 0x80 and above and stops at such a place. findOnBoundary can begin there and walk forward to `from`. In plain ASCII text searched from position 900001, the present loop visits 900,000 starts first, while the new one begins at index 900,000 directly.

That shortcut has its worst case in text made only of high bytes, where stepping back reaches the front. The cost there is of the same order as today's, so nothing gets much worse. It is also why splitText should not simply rely on a cheaper findText. With a two-byte separator made of high bytes, each call could step back over a long run again, and the quadratic growth would return.

findLastText can use the same helper. I keep the backwards order and rfind, because a hit near the end then returns without touching the rest, which a forward scan that keeps its last match would lose. What changes is that the start of the run is kept in `runStart` between hits. As long as the next hit is at or behind `runStart`, all bytes between the two are high, so the run length is a subtraction. Only a hit in front of `runStart` needs a new count.

With three pairs of B0 C0 and the needle C0 B0, the hits are at index 3 and then index 1. Today the counts are 3 and 1. In the new form the first hit steps back three bytes and sets `runStart` to 0, and the second hit computes 1 - 0 with no stepping. Both lengths are odd, so the answer is still -1. For the long example above, the total falls from 998,001 steps to 1997. Starting `runStart` at the size of the haystack makes the first hit always count, because a non-empty needle cannot match at the very end.

The edge cases of the forward search need care. A `from` below 1 must still give -1, and so must one beyond the last byte. The second case is now tested up front, which also keeps highRunStart inside the text. An empty needle has no possible starts, so the object reports -1 at once and splitText still returns the whole text as one piece. A `from` that points at a trail byte steps back to a boundary first and then passes over that character, as today. An empty text yields no pieces, because its early return remains.

The signatures of the public functions do not change, so nothing has to move in the callers; the bookmark code, for instance, keeps calling findText and findLastText on a line as before. Inside this code, the opening comment needs updating, because it says that splitText is built on findText and that the boundary is checked by counting lead bytes for each hit. The remark about memrchr-like speed also goes, since it says nothing about the counting that dominates in the bad case.

Tests should pin down results rather than timings. Useful cases are a split with a two-byte separator that also occurs across two neighbouring characters, a split at a lone high byte, and findText with `from` on a trail byte and with `from` beyond the end. For findLastText I would add the rejected B0 C0 run, and the same run placed after an ASCII byte and an accepted earlier match, so that `runStart` is recomputed at least once. A comparison of findText against a plain walk from the front, for every `from` over a short mixed text, would cover the shortcut well.

@@ -1,8 +1,9 @@
 /*
- * Implements text.h's search, split and number rules over code page 936 bytes. findText and
- * findTextIgnoreCase share one forward scan that steps over whole two-byte characters.
- * findLastText searches backwards and checks each hit's boundary by counting lead bytes. splitText
- * is built on findText, and numberOf and leadingInteger both saturate through truncateToInt32.
+ * Implements text.h's search, split and number rules over code page 936 bytes. findText,
+ * findTextIgnoreCase and splitText share one forward search that steps over whole two-byte
+ * characters and keeps its place from match to match. findLastText searches backwards and checks
+ * each hit's boundary by the length of the run of bytes >= 0x80 before it, counting each run once.
+ * numberOf and leadingInteger both saturate through truncateToInt32.
  */
 #include "toolkit/text.h"
 
@@ -14,26 +15,49 @@
 namespace pagora {
 namespace {
 
+// Finds the matches of one needle from front to back. The walk keeps its place between calls, so
+// taking every match in turn costs one walk over the text.
 template <typename Equal>
-int64_t findOnBoundary(std::string_view hay, std::string_view needle, int64_t from, Equal equal) {
-    // A `from` below 1 gives -1 rather than searching from the start.
-    if (needle.empty() || from < 1) return -1;
+class ForwardSearch {
+public:
+    // `start` is a 0-based index and must be a character boundary.
+    ForwardSearch(std::string_view hay, std::string_view needle, Equal equal, size_t start = 0)
+        : hay_(hay), needle_(needle), equal_(equal), last_(endOfStarts(hay, needle)), at_(start) {}
+
+    // First match at or after 1-based `from`, -1 when there is none. Starts already walked are not
+    // visited again, so `from` must lie behind the previous match.
+    int64_t next(int64_t from) {
+        while (at_ < last_) {
+            const size_t i = at_;
+            // A lead byte also skips its trail byte, so a match never begins inside a character.
+            at_ += isLeadByte(hay_[i]) ? 2 : 1;
+            // Starts before `from` are still walked, so character boundaries stay in step; index i
+            // is 1-based position i + 1.
+            if (int64_t(i) + 1 >= from && matchesAt(i)) return int64_t(i) + 1;
+        }
+        return -1;
+    }
+
+private:
     // One past the last start that leaves room for the needle: hay 5 bytes and needle 2 give 4
-    // (starts 0 to 3); a longer needle gives 0 and no scan.
-    const size_t last = hay.size() < needle.size() ? 0 : hay.size() - needle.size() + 1;
-    for (size_t i = 0; i < last;) {
-        // Starts before `from` are still walked, so character boundaries stay in step; index i is
-        // 1-based position i + 1.
-        if (int64_t(i) + 1 >= from) {
-            size_t k = 0;
-            while (k < needle.size() && equal(hay[i + k], needle[k])) ++k;
-            if (k == needle.size()) return int64_t(i) + 1;
-        }
-        // A lead byte also skips its trail byte, so a match never begins inside a character.
-        i += isLeadByte(hay[i]) ? 2 : 1;
-    }
-    return -1;
-}
+    // (starts 0 to 3); an empty or a longer needle gives 0 and no scan.
+    static size_t endOfStarts(std::string_view hay, std::string_view needle) {
+        if (needle.empty() || hay.size() < needle.size()) return 0;
+        return hay.size() - needle.size() + 1;
+    }
+
+    bool matchesAt(size_t i) const {
+        size_t k = 0;
+        while (k < needle_.size() && equal_(hay_[i + k], needle_[k])) ++k;
+        return k == needle_.size();
+    }
+
+    std::string_view hay_;
+    std::string_view needle_;
+    Equal equal_;
+    size_t last_;
+    size_t at_;
+};
 
 bool sameByte(char a, char b) {
     return a == b;
@@ -44,6 +68,22 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Start of the unbroken run of bytes >= 0x80 that ends just before index `pos`, or `pos` itself
+// when there is none. A byte below 0x80 always ends a character, so the result is a boundary.
+size_t highRunStart(std::string_view text, size_t pos) {
+    while (pos > 0 && isLeadByte(text[pos - 1])) --pos;
+    return pos;
+}
+
+template <typename Equal>
+int64_t findOnBoundary(std::string_view hay, std::string_view needle, int64_t from, Equal equal) {
+    // A `from` below 1 gives -1 rather than searching from the start.
+    if (from < 1 || from > int64_t(hay.size())) return -1;
+    // The walk begins at a boundary close before `from`, not at the front of the text.
+    const size_t start = highRunStart(hay, size_t(from - 1));
+    return ForwardSearch<Equal>(hay, needle, equal, start).next(from);
+}
+
 }  // namespace
 
 int64_t findText(std::string_view haystack, std::string_view needle, int64_t from) {
@@ -56,15 +96,16 @@
 
 int64_t findLastText(std::string_view haystack, std::string_view needle) {
     if (needle.empty() || needle.size() > haystack.size()) return -1;
-    // Walk backwards from the end with memrchr-like speed, then confirm that the
-    // hit starts on a character boundary by counting the lead bytes before it.
+    // Walk backwards from the end, so a hit near the end returns without reading the rest. No run
+    // is known yet; every hit lies before haystack.size(), so the first one looks for its run.
+    size_t runStart = haystack.size();
     for (size_t pos = haystack.rfind(needle); pos != std::string_view::npos;
          pos = pos == 0 ? std::string_view::npos : haystack.rfind(needle, pos - 1)) {
+        // A hit further back in the same run keeps the run's start, so no run is counted twice.
+        if (pos < runStart) runStart = highRunStart(haystack, pos);
         // A position is a boundary when the run of bytes >= 0x80 just before it
         // has even length (each pair is one character).
-        size_t run = 0;
-        while (run < pos && isLeadByte(haystack[pos - 1 - run])) ++run;
-        if (run % 2 == 0) return int64_t(pos) + 1;
+        if ((pos - runStart) % 2 == 0) return int64_t(pos) + 1;
     }
     return -1;
 }
@@ -72,10 +113,13 @@
 std::vector<Text> splitText(std::string_view text, std::string_view separator) {
     std::vector<Text> pieces;
     if (text.empty()) return pieces;
+    // One search serves the whole split: it goes on behind each separator instead of walking the
+    // text from the front again, and boundaries still count from the start of the text.
+    ForwardSearch search(text, separator, sameByte);
     // 1-based, like findText's positions.
     int64_t start = 1;
     while (start <= int64_t(text.size())) {
-        const int64_t at = findText(text, separator, start);
+        const int64_t at = search.next(start);
         if (at < 0) {
             pieces.emplace_back(text.substr(start - 1));
             return pieces;
